Keep an account set's in-use mark in step with the report connection that caused it. Today, if Attach opens the account set and a later step of setting up the connection fails, the account stays marked in use after the instance is gone, which blocks work that needs the account set unused. In the other direction, an instance destroyed with report cursors still open gives up the mark before those cursors are destroyed. A failed Attach should take its own mark back, and a destroyed instance should release the account only after its cursors and its connection are gone.

The in-use mark is a count per account in SessionRegistry: use raises it, release lowers it, and runIfUnused refuses to run its work while a connection is bound to the account. For TDatasBb, attach calls use and the destructor calls release, but only when m_session is set. The mark is therefore right only if every attach that does not reach m_session undoes its own use, and if nothing belonging to the connection is alive when the destructor calls release. The present code falls short on both conditions.

In attach, the try block covers openAccountSet alone. After it come setWatch, the construction of AccountDb and setRights, and m_session is assigned last. If one of those steps throws, no handler calls release, and the destructor skips its own release because m_session is still empty. Such failures are probably rare, but engine::Connection reports every failure by throwing, and building the AccountDb allocates. One such exception is enough to leave the mark in place for as long as the registry lives.

Take an account whose count is 0, and suppose setWatch throws. Under the present lines, use makes the count 1, the exception leaves attach, and the count stays 1 even after the instance is destroyed. If the client retries on the same connection and succeeds, the count becomes 2, and the destructor brings it back only to 1. With the new lines, the failed attempt goes from 0 to 1 and back to 0, the retry makes it 1, and the destructor returns it to 0.

The simplest remedy is to let the try block cover everything from openAccountSet to the assignment of the members. The connection and the new AccountDb become locals of that block, so C++ destroys them during unwinding, before the handler runs. The handler then releases the account with the connection already closed, which is the order the destructor aims for too. A small guard class around use and release would also work, but there is only one place that needs it, and the existing handler already does the right thing once its scope is wide enough. Setting m_session earlier and leaving the release to the destructor is worse, because authenticated() would then return true for an instance whose m_db is null.

Inside the block I build the AccountDb in a local variable and touch the members only when it is complete. Copying the entry into m_session comes first, since a copy could in principle throw, and moving the unique_ptr into m_db comes second, since that cannot. No exception can therefore leave one member set without the other. Calls to an instance arrive one at a time, so no call can run between the two assignments. The error the client receives does not change, because the handler rethrows the same exception.

The destructor has the opposite problem. Its body resets m_db and releases the account, but m_reader is a member, so it is destroyed only after the body has finished. Any cursor still open at that moment outlives the connection its statement was prepared on. SQLite does not fully close a connection that still has unfinalized statements, so the database file probably stays open for a moment after the account has been declared unused. With one cursor open, the present order is connection, release, cursor; the order I want is cursor, connection, release.

RowReader offers close for a single cursor number and drain, which reads all remaining rows, but nothing that drops every cursor. Draining would do pointless work for a client that has gone. Assigning a fresh RowReader to m_reader drops the cursor table without reading any more rows, and RowReader is copy-assignable as declared. The assignment also resets the row budget before the old cursors go, so a cursor that gives back its bytes probably drives the used figure below zero. That is harmless, since the reader serves no further request. For an instance that never attached, the assignment replaces one empty reader with another.

A test should pin down the mark through runIfUnused. After an Attach whose setup fails once the account set has been opened, runIfUnused should run its work, although provoking that failure probably needs a connection that throws from setWatch. After a successful Attach and an Open with rows left to fetch, it should return false while the instance lives and run its work once the instance is destroyed. The existing case, where openAccountSet itself fails, should still leave the count where it was.

@@ -1,7 +1,8 @@
 /*
  * Answers the report client's calls, which arrive as a method name with a map of parameters.
  * Attach has to come first: it looks up the login session and opens the instance's own connection
- * to that session's account set. Open then turns a provider name into a dataset, applies the
+ * to that session's account set. An Attach that fails part-way takes its in-use mark off the
+ * account again. Open then turns a provider name into a dataset, applies the
  * filter kept for it and starts a cursor, which Fetch reads on and CloseCursor ends. SetFilter
  * runs no query itself; its text takes effect at the next Open of that dataset.
  */
@@ -29,11 +30,15 @@
                context.limits.maxOpenCursors)
 { }
 
-// The account set's connection is closed before the session is released, so the account is still
-// marked in use for as long as the connection is open. The release pairs with the use call in
-// attach; an instance that never attached has no session and releases nothing.
+// The open cursors go first, as their statements belong to the account set's connection. That
+// connection is closed before the session is released, so the account is still marked in use for
+// as long as the connection is open. The release pairs with the use call in attach; an instance
+// that never attached has no session and releases nothing.
 TDatasBb::~TDatasBb()
 {
+    // An empty reader takes the place of the one with the cursors: left to the destruction of the
+    // members, which follows this body, they would outlive the connection.
+    m_reader = RowReader();
     m_db.reset();
     if (m_session)
         m_ctx.sessions.release(m_session->account);
@@ -94,27 +99,29 @@
     // the destructor releases only that one.
     if (m_session)
         throw common::Error(QStringLiteral("报表连接已经绑定了会话。"));
-    // The account is marked in use before its database is opened. If opening fails, the catch
-    // block has to undo this itself, since m_session is not set yet and the destructor would
-    // release nothing.
+    // The account is marked in use before its database is opened. If any step up to the members
+    // fails, the catch block has to undo this itself, since m_session is not set yet and the
+    // destructor would release nothing. The connection is local to the try block, so it is closed
+    // by the time the catch block releases the account.
     m_ctx.sessions.use(entry->account);
-    std::unique_ptr<engine::Connection> connection;
     try {
-        connection = m_ctx.accounts.openAccountSet(entry->account);
+        std::unique_ptr<engine::Connection> connection =
+            m_ctx.accounts.openAccountSet(entry->account);
+        // Has to happen here, as the next statement moves the connection into the AccountDb and
+        // leaves this pointer empty.
+        connection->setWatch(m_connection.watch);
+        auto db = std::make_unique<AccountDb>(std::move(connection), m_ctx.log, m_ctx.translator,
+                                              m_connection.peer + QStringLiteral(" [")
+                                                  + entry->account + QLatin1Char(']'));
+        db->setRights(entry->op.rights); // reports only read: the reader refuses every write
+        // The members are set last, so authenticated() and the check in call turn true only for a
+        // database that is ready for use. The move cannot fail, so both are set or neither is.
+        m_session = entry;
+        m_db = std::move(db);
     } catch (...) {
         m_ctx.sessions.release(entry->account);
         throw;
     }
-    // Has to happen here, as the next statement moves the connection into the AccountDb and leaves
-    // this pointer empty.
-    connection->setWatch(m_connection.watch);
-    m_db = std::make_unique<AccountDb>(std::move(connection), m_ctx.log, m_ctx.translator,
-                                       m_connection.peer + QStringLiteral(" [") + entry->account
-                                           + QLatin1Char(']'));
-    m_db->setRights(entry->op.rights); // reports only read: the reader refuses every write
-    // Set last, so authenticated() and the check in call turn true only once m_db is ready for
-    // use.
-    m_session = entry;
     return QCborValue(QCborValue::Null);
 }
 
